PastFirstLaunch sets VELDRIN_FIRST_LAUNCH for a launch and then always unsets it. If the variable already had a value when the test binary started, that value is gone once the guard ends, and anything run later in the same process sees a different environment. The result of a later test can then depend on whether these tests ran first. The guard should leave the variable as it found it, with its earlier value or unset, also when one guard lives inside another. Please cover these cases with tests that need no launch.

PastFirstLaunch is a small scope guard. Its constructor calls setenv to put "seen" into VELDRIN_FIRST_LAUNCH, with the overwrite argument set to 1, so any value already there is replaced. Its destructor calls unsetenv. Nothing reads the variable before the constructor writes to it, so the guard has no record of what it replaced.

That is correct only when the variable was unset to begin with. The environment belongs to the whole process, not to one test. If somebody starts the test binary with VELDRIN_FIRST_LAUNCH already set, the first guard to end deletes that setting for the rest of the process. ExecutableRun is a general helper for running the built executables, so other tests in the same binary probably launch them too, and those child processes probably inherit the environment. Such a launch would then run under different conditions depending on whether it comes before or after these tests. This kind of order dependence is hard to trace, because the test that misbehaves is not the one that caused it.

Take a process that starts with the value "earlier". Under the present lines, the constructor changes it to "seen", the destructor unsets it, and getenv then returns a null pointer. The value "earlier" is lost. With the fix, the guard copies "earlier" before writing "seen", and its destructor writes "earlier" back. If the variable starts unset, the present code unsets it at the end, which is right, and the fixed guard has to do the same.

Nesting shows the same fault without any outside setting. If an inner guard ends while an outer one is still alive, the present destructor unsets the variable, and the outer guard no longer provides what it promises. Once the guard remembers the earlier value, the inner one finds "seen", writes "seen" back, and the outer one stays in force. No separate counter is needed, because each guard holds the state it found and scopes end in reverse order.

The saved state has to distinguish an unset variable from one that holds a value, including an empty value. A plain std::string cannot do that, because unset and set-but-empty would both become an empty string. I therefore use std::optional<std::string>, where std::nullopt means unset. The saved value also has to be a copy. The pointer that getenv returns may stop being valid after a later setenv or unsetenv, and the guard makes exactly such a call right after reading.

I considered leaving the destructor alone and setting the variable only when it is unset, by passing 0 as the overwrite argument. That would be wrong in two ways. The launch would run with whatever value was already there instead of "seen", and the destructor would still remove it. Another option is to set the variable once for the whole binary and never clear it, but that would change the conditions of every other test in the process. Saving and restoring keeps the effect inside the guard's scope and leaves the launch with the same "seen" it gets today.

I split reading and writing into two small functions, firstLaunchVariable and setFirstLaunchVariable, next to the guard. The writer takes the optional and calls setenv or unsetenv accordingly, so the constructor and destructor both become a single call to it. The tests need the same two operations, and sharing them keeps the handling of the unset case in one place. The variable's name then appears only in these helpers and not in the guard or the tests.

Initialisation order matters here. The saved value is a data member with a default member initializer, so it is filled in before the constructor body runs. The read therefore happens before "seen" is written. If the read came after the write, the guard would save its own value and leave "seen" behind for good.

Now that the guard owns a saved value, copying it would be a mistake. A copy would restore the variable a second time, possibly after something else has set it. I delete the copy constructor and the copy assignment operator, as TemporaryDirectory already does for its folder. Creating a guard as a local variable works exactly as before, and the guard sits in an unnamed namespace, so code in other source files cannot depend on copying it.

The tests should pin down three cases: an earlier value comes back, an unset variable ends up unset, and an inner guard leaves the outer one's "seen" in place. The first two also check that the variable reads "seen" while the guard is alive, since restoring would be pointless if the guard stopped doing its main job. None of the three needs to start the app, so they cost almost nothing and do not depend on how it behaves.

These tests change the same process-wide variable, so they must not cause the leak they are checking for. Each one starts with an outer PastFirstLaunch, which saves the binary's own value and restores it when the test ends, even if an expectation fails on the way. With the present destructor, the first test would find the variable unset where it expects "earlier", and the nesting test would find it unset where it expects "seen". The unset case would pass either way, and it is there to stop the fix from turning an unset variable into an empty one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 using veldrin::test::ExecutableRun;
 
@@ -30,11 +32,33 @@
     return steps;
 }
 
+// What VELDRIN_FIRST_LAUNCH holds now, copied; no value when it is unset.
+std::optional<std::string> firstLaunchVariable()
+{
+    const char* value = std::getenv("VELDRIN_FIRST_LAUNCH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets VELDRIN_FIRST_LAUNCH, or unsets it when there is no value.
+void setFirstLaunchVariable(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv("VELDRIN_FIRST_LAUNCH", value->c_str(), 1);
+    else
+        ::unsetenv("VELDRIN_FIRST_LAUNCH");
+}
+
 // The screen scripts play the app as after the first-launch flow, and so does this launch: a fresh
-// home would otherwise show the flow instead of the first page.
+// home would otherwise show the flow instead of the first page. The whole test binary shares the
+// variable, so it is left as it was found.
 struct PastFirstLaunch {
-    PastFirstLaunch() { ::setenv("VELDRIN_FIRST_LAUNCH", "seen", 1); }
-    ~PastFirstLaunch() { ::unsetenv("VELDRIN_FIRST_LAUNCH"); }
+    PastFirstLaunch() { setFirstLaunchVariable("seen"); }
+    ~PastFirstLaunch() { setFirstLaunchVariable(m_before); }
+    PastFirstLaunch(const PastFirstLaunch&) = delete;
+    PastFirstLaunch& operator=(const PastFirstLaunch&) = delete;
+
+private:
+    std::optional<std::string> m_before { firstLaunchVariable() }; // read before the constructor sets it
 };
 
 // The launch as the screen scripts play it: Boulder's page from the GPS position, two seconds on the
@@ -99,3 +123,37 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_TRUE(tracedSteps(result.output).empty()) << result.output;
 }
+
+// A value the test binary was started with outlives the guard.
+TEST(ExecutableStartupTraceTest, FirstLaunchVariableGetsItsEarlierValueBack)
+{
+    PastFirstLaunch outer; // gives the binary's own value back when the test ends
+    setFirstLaunchVariable("earlier");
+    {
+        PastFirstLaunch past;
+        EXPECT_EQ(firstLaunchVariable(), "seen");
+    }
+    EXPECT_EQ(firstLaunchVariable(), "earlier");
+}
+
+// An unset variable is unset again afterwards, not set to nothing.
+TEST(ExecutableStartupTraceTest, FirstLaunchVariableIsUnsetAgainWhenItWasUnset)
+{
+    PastFirstLaunch outer;
+    setFirstLaunchVariable(std::nullopt);
+    {
+        PastFirstLaunch past;
+        EXPECT_EQ(firstLaunchVariable(), "seen");
+    }
+    EXPECT_FALSE(firstLaunchVariable().has_value());
+}
+
+// The end of an inner guard leaves the outer one in force.
+TEST(ExecutableStartupTraceTest, FirstLaunchVariableOutlastsAnInnerGuard)
+{
+    PastFirstLaunch outer;
+    {
+        PastFirstLaunch inner;
+    }
+    EXPECT_EQ(firstLaunchVariable(), "seen");
+}
